While a batch change runs, the wait window gives no hint of how far it has come. The text never says which of the filled fields is being written, nor when the job moves on to saving the records. After a cancel, it does not explain why the job is still busy. Show the current field, the saving phase, and whether that saving follows a cancel.

`ApplyBatchForm` reports its progress only through the bar. The comment on `kRangePerRecord` says that the range is 24 positions per record and that each applied field advances the position by one per record. The bar is therefore a poor guide for a form with few fields. With 200 records and 3 filled fields, the range is 4800 and the field steps end at position 600. `StampModified` then receives the same `wait` and counts the written records on that bar. The seller sees a bar that stops early and starts over, probably under the default text that `CWaitObject` sets before the work begins.

I want to fix this with the wait text and leave the range alone. Fitting the range to the real number of steps would make the bar fill up, but `ApplyBatchForm` documents the 24 positions per record, and tests probably rely on that. A better bar would also not explain the saving phase. `IWait` already offers `SetText`, so the text can change without touching any position. Naming each field by its caption would be friendlier still, but every step would then have to carry a caption through `FieldSteps`. A field number with a total answers the main question at far less cost.

The total requires the step list to exist before the loop, so I keep the result of `FieldSteps` in a local vector instead of iterating over the temporary. The steps are still built once, with the same arguments, and run in the same order. The new text is set after the stop check and after `applied` is incremented, so a step that never starts is never announced. For the second of 3 fields over 200 records, the loop sets no text today. It will show "正在更换第2项，共3项（200个宝贝），请稍候……".

The saving text is set just before `StampModified` and counts `changed`, the leading records that get stamped. If `changed` is 200 and nobody cancelled, it reads "正在保存更改过的200个宝贝，请稍候……". If the stop event is set and `changed` is 50, it reads "已取消，正在保存更改过的50个宝贝，请稍候……", which explains why the job continues after the cancel. A stop can arrive after a step has started but before it reaches a record. `changed` may then be 0, and I skip the text because there is nothing to save. `StampModified` is still called under the same condition as before. A stop that arrives just after the last record also gives the cancelled wording, which is accurate because the event is set.

A test should record the `SetText` calls. It should pin one text per started field with the right number and total, then the saving text with the record count. A second case should set the stop event part way and expect the cancelled wording. The return value and the bar positions should match what they are today. It still has to be checked that no wait window shows a cancel message of its own that the saving text would replace.

@@ -29,6 +29,19 @@
 // The wait bar's range is sized at this many positions per record, and each applied field advances
 // the position by one per record.
 constexpr int kRangePerRecord = 24;
+
+// The wait text while one field goes into the records: its number among the fields the form sets,
+// how many those are, and the number of records.
+constexpr char16_t kFieldWaitText[] = u"正在更换第%d项，共%d项（%d个宝贝），请稍候……";
+
+// The wait texts while the changed records are stamped. A cancelled job still stamps the records it
+// changed, and its text says so.
+constexpr char16_t kStampWaitText[] = u"正在保存更改过的%d个宝贝，请稍候……";
+constexpr char16_t kStoppedStampWaitText[] = u"已取消，正在保存更改过的%d个宝贝，请稍候……";
+
+tstring StampWaitText(size_t changed, bool stopped) {
+  return platform::Format(stopped ? kStoppedStampWaitText : kStampWaitText, static_cast<int>(changed));
+}
 
 // Returns null for a null zone or an unknown id, so the lookup can be chained straight into
 // FindZoneCity.
@@ -196,10 +209,13 @@
   // records, a finished first step and a second step stopped at 4, this gives 10.
   size_t changed = 0;  // the first records, changed by at least one field so far
   int left = 0;
-  for (const FieldStep& step : FieldSteps(values, sources, records.Account(), &left)) {
+  const std::vector<FieldStep> steps = FieldSteps(values, sources, records.Account(), &left);
+  for (const FieldStep& step : steps) {
     // The stop is checked before each step, and `applied` counts only the steps that started.
     if (stop.IsSet()) break;
     ++applied;
+    wait.SetText(platform::Format(kFieldWaitText, applied, static_cast<int>(steps.size()),
+                                  static_cast<int>(list.size())));
     size_t walked = 0;
     for (; walked < list.size() && !stop.IsSet(); ++walked) {
       step(*list[walked]);
@@ -209,7 +225,11 @@
   }
   // Stamping happens only when at least one step ran, and it covers just the first `changed`
   // records.
-  if (applied > 0) records.StampModified(changed, &wait);
+  if (applied > 0) {
+    // A stop that came before the first step reached a record leaves nothing to save.
+    if (changed > 0) wait.SetText(StampWaitText(changed, stop.IsSet()));
+    records.StampModified(changed, &wait);
+  }
   if (leftToSkus) *leftToSkus = left;
   return applied;
 }
